Undoing or redoing an Album Info edit puts back each song as it was at the time of the save, so a rating given since disappears from the model although the player still has it. Undoing Song Info can likewise bring back an outdated genre. A song that has left the library can also stop an album undo before the remaining songs are reached. When the player stops an undo or redo part way, the model may no longer match the player. Undo and redo should change only what the edit wrote, pass over album songs that are gone, and show what the player holds after a failure.

restoreAlbum does the undo and redo of an Album Info save. It receives the songs as they were before the save, and on undo it writes the earlier values of the changed fields to the player. It then calls replaceTrack(song) with that old copy. The player is told about at most four fields, but the model gets the whole record back. Redo has the same flaw, because withChanges(song, changes) also starts from the old copy.

Take a song with genre "Pop" whose rating is 60 when the album is saved as "Jazz", and which the user later rates 100. Undo writes "Pop" to the player, which keeps 100. Under the present lines the model then shows "Pop" with a rating of 60. With the new lines it shows "Pop" with a rating of 100, because the earlier genre goes into the model's current copy of the song.

applyAlbumChanges already gets this right for the first save. It looks up the current copy, skips a song that is missing, and puts the changes into that copy. I want undo and redo to follow the same rule, so I move that loop into a file-local helper, changeModelCopies, and use it in both places. Adding a member function would need a declaration in the class header, so the helper takes the track map and a callback that stores a song.

For undo, the values to write are themselves an AlbumChanges: the song's own value for every field the edit touched, with 0 standing for no year. I put that into earlierValues. The same value then feeds both the script and the model, so the two cannot drift apart. A year of 0 already means "remove the year" in AlbumChanges, and withChanges passes it through yearFrom, which turns it into an absent year.

The second problem is a song that has left the library since the save. The player stops at the first song it cannot change, so such a song probably makes its script fail. With three songs and the second one gone, the first is restored and the third never is. If the script did succeed, replaceTrack would be handed a song the library no longer has. I filter the list against m_tracks first, so the first and third songs are both restored.

If none of the songs is left, there is nothing to write, and I return without touching the save state. Reporting "saved" would claim a write that never took place. The same filter applies to redo, where it matters even more: redo uses one script for all songs, so a single missing song near the front could keep the change from all the songs behind it.

The third problem is failure. The catch block in restoreAlbum sets the failed state and returns. On redo, the player may already have changed some songs before it stopped, yet the model shows the old values for all of them. If a redo over four songs stops at the third, the first two hold the new album in the player and the old one in the model. On undo, the songs restored so far are in the model, but rebuildPalette is skipped, so the genre names may not match them.

rereadAlbum already exists for this situation after a first save, so I reuse it. A co_await is not allowed inside a catch handler, so the handler only keeps the error's description and the recovery runs after it. I treat undo and redo as a list of scripts, one per song for undo and one for all songs for redo. The songs in doubt are then exactly those of the script that failed. On undo this is a single song, which still needs reading, since its script can write several fields and may stop between two of them.

I set the failed state before the read-back, with the same text as today. The user learns of the failure at once, and the message does not depend on whether the read-back works. I considered giving the number of restored songs, as AlbumSaveStopped does for a save, but that would change a text the user already knows, and the problem here is the model's content.

rereadAlbum has a small gap of its own that matters more with this new use. If the player goes away after some songs were read, it returns at once, even when a genre has already changed in the model. I let it leave the loop instead, so the palette rebuild still runs. Since the exception can arrive after the model has been destroyed, that final step has to check self as well as genreChanged.

Song Info has a related fault in resaveSongInfo. SongMetadata::save writes only the fields in which edited differs from original, but storeSongInfo is handed all of edited and probably stores every detail the model keeps. Say an edit renames "Intro" to "Opening" while the genre is "Pop", and the genre later becomes "Jazz" in the player and the model. Undo writes only the title, yet the model goes back to "Pop". With the new lines the title becomes "Intro" and the genre stays "Jazz".

I keep the signature of storeSongInfo and prepare its input instead. songEditOf turns the model's copy into the texts of a SongEdit, and withWrittenDetails puts the fields that differ between edited and original over it. I leave the first save in saveSongInfo alone. There the sheet's values were probably read from the player only shortly before, so storing them can even correct a stale model. An undo may run long afterwards, and its unchanged fields prove nothing about the present.

A failed Song Info undo can also stop part way, because one script writes all its fields. After such a failure I read the song once with LibraryReader::track and store its details and comment only when they differ from the model. When the values already agree, nothing is stored. If the read fails too, the model keeps what it has and the failed state stands. The cost is one extra request to the player after a failure, which seems acceptable.

Tests should change a rating between an album save and its undo, and again before the redo, and check that the rating survives both. Another should remove the middle of three songs and check that the other two are restored. A redo that the player stops part way should leave the model equal to the player, with the original message in the failed state. For Song Info, a genre change between the save and the undo should survive the undo of a title, and a failed undo should leave the model with the player's details.

@@ -15,7 +15,9 @@
 
 // The album of a song, the genre names of the menus, and the three edits that write to
 // the player and can be undone: Album Info, Genre and Song Info. The model changes only
-// after the player took the write.
+// after the player took the write. An undo or redo changes only the details its edit wrote:
+// what changed since (a rating, a genre picked up from the player) stays. When the player
+// stops one part way, the songs it may have reached are read back.
 
 namespace {
 
@@ -73,12 +75,86 @@
     return song;
 }
 
+// The song's own values of the fields the changes write: the edit that takes them back.
+AlbumChanges earlierValues(const Track &song, const AlbumChanges &changes)
+{
+    AlbumChanges earlier;
+    if (changes.album)
+        earlier.album = song.album;
+    if (changes.albumArtist)
+        earlier.albumArtist = song.albumArtist;
+    if (changes.genre)
+        earlier.genre = song.genre;
+    if (changes.year)
+        earlier.year = song.year.value_or(0);
+    return earlier;
+}
+
+// Those of the songs that the library still has, in their order.
+QList<Track> stillInLibrary(const AppModel::TrackMap &library, const QList<Track> &songs)
+{
+    QList<Track> present;
+    for (const Track &song : songs) {
+        if (library.contains(song.id))
+            present.append(song);
+    }
+    return present;
+}
+
+// Puts the changes into the model's copy of each song as it is now, so that what changed
+// meanwhile (a rating) is kept, and hands the copy to `store`. A song the library no longer
+// has is passed over. Returns whether a genre changed.
+bool changeModelCopies(const AppModel::TrackMap &library, const QList<Track> &songs, const AlbumChanges &changes,
+                       const std::function<void(const Track &)> &store)
+{
+    bool genreChanged = false;
+    for (const Track &song : songs) {
+        const auto current = library.constFind(song.id);
+        if (current == library.constEnd())
+            continue;
+        const Track changed = withChanges(*current, changes);
+        genreChanged = genreChanged || changed.genre != current->genre;
+        store(changed);
+    }
+    return genreChanged;
+}
+
 // A Song Info edit with every text empty except the genre: only the genre differs.
 SongMetadata::SongEdit genreEdit(const QString &genre)
 {
     SongMetadata::SongEdit edit;
     edit.genre = genre;
     return edit;
+}
+
+// The song's details as Song Info has them, in the fields that the model keeps.
+SongMetadata::SongEdit songEditOf(const Track &song)
+{
+    SongMetadata::SongEdit edit;
+    edit.title = song.title;
+    edit.artist = song.artist;
+    edit.album = song.album;
+    edit.albumArtist = song.albumArtist;
+    edit.genre = song.genre;
+    edit.year = song.year ? QString::number(*song.year) : QString();
+    edit.trackNumber = QString::number(song.trackNumber);
+    edit.discNumber = QString::number(song.discNumber);
+    return edit;
+}
+
+// The song's details now, with those that a save from `original` to `edited` wrote put
+// over them.
+SongMetadata::SongEdit withWrittenDetails(const Track &song, const SongMetadata::SongEdit &edited,
+                                          const SongMetadata::SongEdit &original)
+{
+    using Edit = SongMetadata::SongEdit;
+    Edit details = songEditOf(song);
+    for (QString Edit::*detail : {&Edit::title, &Edit::artist, &Edit::album, &Edit::albumArtist, &Edit::genre,
+                                  &Edit::year, &Edit::trackNumber, &Edit::discNumber}) {
+        if (edited.*detail != original.*detail)
+            details.*detail = edited.*detail;
+    }
+    return details;
 }
 
 } // namespace
@@ -185,20 +261,14 @@
                 detach(self->restoreAlbum(before, changes, false));
         });
 
-    bool genreChanged = false;
-    for (const Track &old : std::as_const(before)) {
-        // The model's copy now, so that what changed meanwhile (a rating) is kept.
-        const auto current = m_tracks.constFind(old.id);
-        if (current == m_tracks.constEnd())
-            continue;
-        const Track changed = withChanges(*current, changes);
-        genreChanged = genreChanged || changed.genre != current->genre;
-        replaceTrack(changed);
-    }
+    const bool genreChanged =
+        changeModelCopies(m_tracks, before, changes, [this](const Track &song) { replaceTrack(song); });
     if (genreChanged)
         rebuildPalette();
 }
 
+// Shows what the player holds in the album fields of the songs, after a save, an undo or
+// a redo that it stopped part way. The other fields of the model's copies stay.
 QCoro::Task<> AppModel::rereadAlbum(QList<Track> songs)
 {
     QPointer<AppModel> self(this);
@@ -208,7 +278,7 @@
         try {
             read = co_await LibraryReader::track(song.id);
         } catch (const std::exception &) { // the player is gone: nothing better to show
-            co_return;
+            break; // the songs read so far still count for the palette
         }
         if (!self)
             co_return;
@@ -225,45 +295,52 @@
             replaceTrack(shown);
         }
     }
-    if (genreChanged)
+    if (self && genreChanged)
         rebuildPalette();
 }
 
-// Undo writes each song's earlier values of the changed fields back, song by song, and
-// stores the song as it was before the save; a failure stops there. Redo writes the
-// changes once more.
+// Undo writes each song's earlier values of the changed fields back, song by song; redo
+// writes the changes once more. Both put only those fields into the model's copies and
+// pass over songs that left the library. A failure stops there, and the songs of the
+// script that failed are read back.
 QCoro::Task<> AppModel::restoreAlbum(QList<Track> songs, AlbumChanges changes, bool undoing)
 {
     QPointer<AppModel> self(this);
-    try {
-        if (undoing) {
-            for (const Track &song : std::as_const(songs)) {
-                AlbumChanges earlier;
-                if (changes.album)
-                    earlier.album = song.album;
-                if (changes.albumArtist)
-                    earlier.albumArtist = song.albumArtist;
-                if (changes.genre)
-                    earlier.genre = song.genre;
-                if (changes.year)
-                    earlier.year = song.year.value_or(0);
-                const QList<Track> one{song};
-                co_await earlier.applyScript(one);
-                if (!self)
-                    co_return;
-                replaceTrack(song);
-            }
-        } else {
-            co_await changes.applyScript(songs);
-            if (!self)
-                co_return;
-            for (const Track &song : std::as_const(songs))
-                replaceTrack(withChanges(song, changes));
-        }
-    } catch (const std::exception &error) {
-        if (self)
-            setSaveState(SaveState::failed(descriptionOf(error)));
-        co_return;
+    // The player stops at a song it no longer has, before it reaches the songs after it.
+    const QList<Track> present = stillInLibrary(m_tracks, songs);
+    if (present.isEmpty())
+        co_return;
+    // The songs of each script: one song each for undo, as the earlier values are the
+    // song's own, and all of them together for redo.
+    QList<QList<Track>> scripts;
+    if (undoing) {
+        for (const Track &song : present)
+            scripts.append(QList<Track>{song});
+    } else {
+        scripts.append(present);
+    }
+
+    bool genreChanged = false;
+    for (const QList<Track> &written : std::as_const(scripts)) {
+        const AlbumChanges values = undoing ? earlierValues(written.first(), changes) : changes;
+        std::optional<QString> failure;
+        try {
+            co_await values.applyScript(written);
+        } catch (const std::exception &error) {
+            failure = descriptionOf(error);
+        }
+        if (!self)
+            co_return;
+        if (failure) {
+            setSaveState(SaveState::failed(*failure));
+            // The songs restored before this script keep their place in the palette.
+            if (genreChanged)
+                rebuildPalette();
+            co_await rereadAlbum(written);
+            co_return;
+        }
+        genreChanged = changeModelCopies(m_tracks, written, values, [this](const Track &song) { replaceTrack(song); })
+            || genreChanged;
     }
     rebuildPalette();
     setSaveState(SaveState::saved());
@@ -337,23 +414,43 @@
     storeSongInfo(edited, comment, songID);
 }
 
-// The write of an undo or redo: no step of its own, and a failure is shown as a save
-// that did not happen rather than dropped.
+// The write of an undo or redo: no step of its own, and a failure is shown as a failed
+// save rather than dropped. The model takes only the details that were written, as the
+// others may have changed since the edit. After a failure the song is read back, because
+// the player may have taken some of the details before it stopped.
 QCoro::Task<> AppModel::resaveSongInfo(SongMetadata::SongEdit edited, SongMetadata::SongEdit original,
                                        QString songID)
 {
     FeatureUsage::shared().record(FeatureID::songInfo);
     QPointer<AppModel> self(this);
+    std::optional<QString> failure;
     std::optional<QString> comment;
     try {
         comment = co_await SongMetadata::save(edited, original, songID);
     } catch (const std::exception &error) {
-        if (self)
-            setSaveState(SaveState::failed(descriptionOf(error)));
-        co_return;
-    }
-    if (self)
-        storeSongInfo(edited, comment, songID);
+        failure = descriptionOf(error);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        setSaveState(SaveState::failed(*failure));
+        std::optional<Track> read;
+        try {
+            read = co_await LibraryReader::track(songID);
+        } catch (const std::exception &) { // the player is gone: nothing better to show
+            co_return;
+        }
+        if (!self || !read)
+            co_return;
+        const auto current = m_tracks.constFind(songID);
+        if (current == m_tracks.constEnd())
+            co_return;
+        if (songEditOf(*read) != songEditOf(*current) || read->comment != current->comment)
+            storeSongInfo(songEditOf(*read), read->comment, songID);
+        co_return;
+    }
+    if (const auto song = m_tracks.constFind(songID); song != m_tracks.constEnd())
+        storeSongInfo(withWrittenDetails(*song, edited, original), comment, songID);
 }
 
 void AppModel::storeSongInfo(const SongMetadata::SongEdit &edited, const std::optional<QString> &comment,
